The torrent engine tests can check the saved bytes only for the torrent that was made last, because the fixture keeps just that one's data. The test that starts one torrent at once and holds another therefore moves on from the first without looking at what it saved. There is also no case in which one torrent finishes while a different one is still listed. Please make the saved file of any published torrent checkable by name, check that first torrent's file, and cover a finish that must leave the other torrent reported until its own.

The fixture's `makeTorrent` assigns the random bytes to `content` and then writes them under `www`. A second call overwrites `content`, and the comment there admits that a test with two torrents can compare only the second one. The test that adds `started` shows the effect: it waits until that torrent is complete and goes straight on to adding the held one. Completion is libtorrent's own statement about its pieces, while the file in the save directory is what the launcher goes on to use, so it deserves a look too.

The other need concerns the engine's list of torrents it reports. The engine keeps several handles in that list and stops reporting a torrent once it has finished. The neighbouring test ends by expecting the single line "twice.bin download complete", so it covers two entries of the same torrent. If a finish cleared the whole list instead of the entries of one torrent, that expectation would still hold, because there is no second torrent to lose. A case with two different torrents closes that gap.

For the bytes, I could turn `content` into a map keyed by name, but then every test that compares against `content` would have to change for no gain. The published file is already on disk under `www`, under the same name that the download gets under `save`. A fixture function that takes the name and compares the two files therefore works for any number of torrents and leaves `content` as it is. Only the comment about `content` needs to point to the new function.

I want that function to return a `testing::AssertionResult` rather than a plain bool. A bare false would say nothing useful, and `EXPECT_EQ` on two random strings can print a great deal of unreadable data. With the result type, a save directory without the file, for a 262144-byte torrent, should give "now.bin: the 0 bytes saved are not the 262144 published", assuming that `readFile` gives an empty string for a missing file, as it probably does. The same assumption creates a trap: a misspelled name would compare two empty strings and pass. So an empty published file has to be a failure of its own, checked before the comparison.

For the two-torrent case, the obvious form is to start both downloads at once and hope that the smaller one ends first. That ties the test to the speed of the machine. The engine already offers `Start::held`, so I add the larger torrent held, add the small one normally, wait for the small one's finish line, and only then call `startHeld`. The larger torrent is then listed throughout the first finish, and the order of the two finishes is fixed by the test.

The finish line of the second torrent is not enough by itself, since it might come from an alert even if the torrent had dropped out of the list. I also look for progress after the first finish line. The second torrent has 3145728 bytes, so a report of, say, 1048576 out of 3145728 counts, while the closing report of 1 out of 1 does not, because its total is different. The file comes through the rate-limited `/slow/` location, so polling has time to see it partly done. One such report is sufficient, because the number of reports depends on timing.

The last check compares the whole list of log lines with the two finish lines in order. This pins down three things at once: each torrent is reported as finished exactly once, the first finish does not announce the held torrent, and neither add logs anything. Both saved files are compared with the published ones as well, and this is where the lookup by name is needed, since `content` holds only the second torrent's bytes by then.

In the existing test, the check of now.bin belongs directly after the wait for `started`, before the held torrent is added, so a failure points at the first download. It is an `EXPECT`, so the held half still runs if it fails. The engine itself needs no change, and the new case costs a few seconds at most because of the rate limit.

@@ -79,8 +79,8 @@
     // with `webSeed` as its web seed (none when empty).
     std::string makeTorrent(const std::string& name, std::size_t size,
                             const std::string& webSeed = {}) {
-        // `content` keeps just the latest torrent's bytes, so a test that makes two torrents can
-        // compare only the second one with it.
+        // `content` keeps just the latest torrent's bytes; a test that makes two torrents compares
+        // each of them by name with savedAsPublished.
         content = fixtures::randomBytes(size, static_cast<unsigned>(size));
         fixtures::writeFile(sandbox / "www" / name, content);
         std::string torrent = (sandbox / (name + ".torrent")).string();
@@ -97,6 +97,19 @@
     }
 
     std::string saveDirectory() const { return (sandbox / "save").string(); }
+
+    // Whether the download `name` under save/ has the bytes published under www/. A failure gives
+    // the sizes, not the random bytes themselves.
+    testing::AssertionResult savedAsPublished(const std::string& name) const {
+        const std::string published = fixtures::readFile(sandbox / "www" / name);
+        const std::string saved = fixtures::readFile(sandbox / "save" / name);
+        // Otherwise a misspelled name would compare nothing with nothing and pass.
+        if (published.empty()) return testing::AssertionFailure() << name << " is not published";
+        if (saved == published) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": the " << saved.size()
+                                           << " bytes saved are not the " << published.size()
+                                           << " published";
+    }
 
     // Declared first because nginx and the paths below are built from it; members are destroyed in
     // reverse, so it also goes last.
@@ -219,6 +232,7 @@
     EXPECT_FALSE(status.flags & lt::torrent_flags::paused);
     EXPECT_FALSE(status.flags & lt::torrent_flags::auto_managed);
     ASSERT_TRUE(waitUntilComplete(started, 30s));
+    EXPECT_TRUE(savedAsPublished("now.bin"));
 
     const lt::torrent_handle waiting =
         engine.addTorrent(held, saveDirectory(), transfer::torrentThread::Start::held);
@@ -297,6 +311,37 @@
     // Comparing the full list shows that the two entries led to one finish line and that neither
     // add logged anything.
     EXPECT_EQ(ui.log().logLines(), std::vector<std::string>{"twice.bin download complete"});
+}
+
+// A finish removes just the torrent that finished: another one in the list is reported up to
+// its own finish. That one is held until the first is done, so the order is certain.
+TEST_F(TorrentEngine, FinishLeavesTheOtherTorrentReported) {
+    const std::int64_t laterSize = std::int64_t{3} << 20;
+    const std::string quick = makeTorrent("quick.bin", 256 << 10, nginx.url("/quick.bin"));
+    const std::string later = makeTorrent("later.bin", 3 << 20, nginx.url("/slow/later.bin"));
+    transfer::torrentThread engine(ui, config);
+    lt::torrent_handle waiting =
+        engine.addTorrent(later, saveDirectory(), transfer::torrentThread::Start::held);
+    ASSERT_TRUE(waiting.is_valid());
+    ASSERT_TRUE(engine.addTorrent(quick, saveDirectory()).is_valid());
+    ASSERT_TRUE(ui.log().waitFor(
+        [](const auto& events) { return hasLine(events, "quick.bin download complete"); }, 30s));
+    transfer::torrentThread::startHeld(waiting);
+    ASSERT_TRUE(ui.log().waitFor(
+        [](const auto& events) { return hasLine(events, "later.bin download complete"); }, 30s));
+
+    const auto events = ui.log().calls();
+    bool partial = false;
+    for (std::size_t i = indexOfLine(events, "quick.bin download complete") + 1; i < events.size();
+         ++i) {
+        partial = partial || (events[i].kind == UiCall::itemProgress && events[i].done > 0 &&
+                              events[i].done < laterSize && events[i].total == laterSize);
+    }
+    EXPECT_TRUE(partial);
+    EXPECT_TRUE(savedAsPublished("quick.bin"));
+    EXPECT_TRUE(savedAsPublished("later.bin"));
+    EXPECT_EQ(ui.log().logLines(), (std::vector<std::string>{"quick.bin download complete",
+                                                             "later.bin download complete"}));
 }
 
 TEST_F(TorrentEngine, FailedAddsLogTheReasonAndGiveAnInvalidHandle) {
